While the user drags out an area for the PNG export, the canvas stays dimmed everywhere, the hint text lies across the chosen part, and nothing tells how large the picture will be. That an area is too small only comes out after the button is released. During the drag, the chosen area should appear undimmed and without the hint, with a frame around exactly the part of the canvas that gets exported. The resulting picture size in pixels should stand beside it, marked when the area would be refused. The exported file stays the same.

The overlay is what the user looks at while choosing an area, and today it says little about the result. `paintEvent` fills the whole of `rect()` with black at alpha 64, draws the two-line hint in the centre, and then adds a dashed frame if `show_frame` is set. The part the user wants to judge is therefore as dark as the part that will be left out. An area in the middle of the canvas also has the hint text running through it.

The size is missing altogether. `release()` refuses an area that `area_too_small` rejects, with the status "Bereich zu klein – Export abgebrochen.", and that is the first the user hears of it. The limit is 10 canvas pixels per side, which is easy to miss with a flat, wide drag. Someone who needs a picture of a particular width has to export, look at the file and try again.

The frame is also not quite the saved area. `press()` and `drag()` store `QRect(start_, current_)`, and that constructor counts both corner pixels. A drag from x 100 to x 200 gives a frame rectangle 101 wide, while `snapshot_area` yields a width of 100. `capture()` already avoids that constructor for exactly this reason, and the overlay should follow the same rule.

So I let the overlay hold a `SnapshotArea` instead of a loose `QRect` and a flag. An optional `area_` replaces both `show_frame` and `frame`: no value means that nothing has been pressed yet. `show_area()` takes the pressed and the current point, puts them in order through `snapshot_area`, and calls `update()`. `press()` and `drag()` then shrink to one call each and no longer reach into the widget's public members.

The size shown must be the size of the file, or it is worse than no size. `capture()` derives its crop in two steps: `device_box` scales the area to device pixels, and an intersection with the picture cuts off what lies outside. I move the cutting into a small helper, `clipped()`, and the conversion to a `QRect` into `to_rect()`, and use them both in `capture()` and in the overlay. If the numbers were computed separately, the readout could drift from the file by a pixel at a fractional scale.

I write `clipped()` with `std::clamp` on the corners rather than with `QRect::intersected`. For the crop the two agree: in a shot of 800 by 600, an area from x 700 to 900 becomes 700 to 800, and one that begins at 800 becomes 800 to 800, which is empty and still meets the existing `isEmpty()` check. For the overlay the clamped form is better, because an area without width keeps its position. Right after a press the area has no extent, and a default-constructed rectangle would send the readout to the top left corner.

For the dimming I subtract the chosen rectangle from the overlay's own rectangle as a `QRegion` and fill what remains. The overlay leaves its background unpainted, so an unfilled area simply shows the canvas. Clearing pixels with a composition mode would be the wrong tool here, because it could also erase the canvas beneath. With the whole canvas chosen the region is empty and the loop does nothing, which is correct.

The hint goes away once there is an area. It explains how to begin, and by then the user has begun. Cutting it at the frame would leave half letters around the area, and moving it to an edge would compete with the readout. Until the first press the overlay looks as it does now, with the same text, font and dimming.

The frame is drawn around the clipped area. Dragging past the right border currently puts that side of the frame outside the widget, so the user sees an open shape. With the area cut at the canvas, the side runs along the border and makes it plain that the picture ends there. The pen, its colour and its dash pattern stay as they are.

Take a canvas of 800 by 600 at scale 1, a press at (700, 500) and a drag to (900, 550). Today the frame runs out of view at the right and no size appears, and the file ends up 100 by 50 pixels. With the change the area from x 700 to 800 is undimmed, its frame closes at the border, and the readout says "100 × 50 px". At scale 2 it says "200 × 100 px", since the file holds device pixels.

Now take a press at (50, 50) and a drag to (56, 200) at scale 1. Today this looks like any other frame until the release ends it with the status message. The new readout says "6 × 150 px – zu klein" on the `DANGER` colour while the button is still down. The mark asks `area_too_small` about the unclipped area in canvas pixels, the same question `release()` asks, so at scale 2 the text shows 12 by 300 and is still marked. An area that is large as dragged but mostly off the canvas is not marked, because `release()` does not refuse it either.

The readout needs a place where it is legible and does not cover the area. It goes below the lower right corner, above the area if the canvas ends first, and inside the lower edge if neither side has room, as with an area over the full height. Horizontally it is kept on the canvas, so a narrow area at the left border does not push it out of view. It has a solid background, because the canvas may be light or dark.

`release()` gets one more call to `show_area()` before `save()`. The release point can differ from the last move, and the overlay remains visible while the file dialog is open, so it should show the area that is about to be saved. The picture size is derived from the overlay's own size and device pixel ratio. That matches a picture taken from the widget, which is probably what the `grab` hook delivers in the program; a hook with another scale would make the readout differ, but not the file.

The tests reach the overlay as a plain `QWidget`, so replacing its own members affects no caller. A useful check grabs the canvas with the overlay shown and compares a pixel well inside the dragged area with the same pixel of the bare canvas, then expects a pixel far outside to be darker. The crop deserves cases for an area across the right border, one across the left border and one that only touches the canvas, since its arithmetic now goes through the shared helper.

@@ -10,13 +10,20 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "common/texts.h"
@@ -32,9 +39,47 @@
 // two.
 constexpr const char* kFailed = "PNG Export fehlgeschlagen:\n";
 
+// The size readout: its distance from the chosen area and the margins around its text, in pixels.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadX = 6;
+constexpr int kReadoutPadY = 3;
+
+// The part of an area that lies on a canvas or picture of the given size. The corners are moved to the
+// border, so an area without width or height still keeps its position.
+SnapshotArea clipped(const SnapshotArea& a, const QSize& size) {
+  return {std::clamp(a.x0, 0, size.width()), std::clamp(a.y0, 0, size.height()),
+          std::clamp(a.x1, 0, size.width()), std::clamp(a.y1, 0, size.height())};
+}
+
+// Built from origin and size, because the QRect constructor with two corners counts both edges and
+// would be a pixel larger.
+QRect to_rect(const SnapshotArea& a) {
+  return QRect(a.x0, a.y0, a.width(), a.height());
+}
+
+// "640 × 480 px", with a remark when releasing the button now would refuse the area.
+std::string readout_text(const SnapshotArea& picture, bool too_small) {
+  std::string s = std::to_string(picture.width()) + " × " + std::to_string(picture.height()) + " px";
+  if (too_small) s += " – zu klein";
+  return s;
+}
+
+// Where a readout of the size `extent` goes: below the chosen area, above it when the canvas ends too
+// soon, and inside its lower edge when neither side has room. It ends at the area's right edge unless
+// that would push it off the canvas.
+QRect readout_rect(const QRect& chosen, const QSize& extent, const QSize& canvas) {
+  const int bottom = chosen.y() + chosen.height();
+  int y = bottom + kReadoutGap;
+  if (y + extent.height() > canvas.height()) y = chosen.y() - kReadoutGap - extent.height();
+  if (y < 0) y = std::max(0, bottom - kReadoutGap - extent.height());
+  const int x = chosen.x() + chosen.width() - extent.width();
+  return QRect(QPoint(std::clamp(x, 0, std::max(0, canvas.width() - extent.width())), y), extent);
+}
+
 }  // namespace
 
-// Dims the canvas, shows the hint and the dragged frame, and takes the left and right button.
+// Dims the canvas around the chosen area, shows the hint or the area's frame and picture size, and takes
+// the left and right button.
 class SnapshotOverlay : public QWidget {
  public:
   // The overlay is a child of the canvas and covers its whole rect, so a mouse position in the
@@ -48,10 +93,11 @@
     setGeometry(canvas->rect());
     canvas->installEventFilter(this);
   }
-  bool show_frame = false;
-  // Runs from the pressed point to the current one as dragged, so its corners may be in reverse
-  // order.
-  QRect frame;
+  // Shows the area between the pressed and the current point, whichever corner came first.
+  void show_area(QPoint from, QPoint to) {
+    area_ = snapshot_area(from.x(), from.y(), to.x(), to.y());
+    update();
+  }
 
  protected:
   // Keeps the overlay as large as the canvas. It returns false so that the canvas still gets its
@@ -62,21 +108,27 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Black with alpha 64 of 255 darkens the canvas by about a quarter.
-    p.fillRect(rect(), QColor(0, 0, 0, 64));
-    p.setPen(Qt::white);
-    p.setFont(chrome_font(14, true));
-    p.drawText(rect(), Qt::AlignCenter,
-               qstr("Bereich aufziehen zum Exportieren\n(Rechtsklick oder Esc zum Abbrechen)"));
-    if (show_frame) {
-      QPen pen(QColor(CHROME.ACCENT), 2);
-      pen.setDashPattern({3, 1.5});  // 6 and 3 pixels at width 2
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      // A drag to the left or upwards leaves the corners swapped; normalized() puts them in order
-      // for drawing.
-      p.drawRect(frame.normalized());
-    }
+    // The part of the dragged area that lies on the canvas; empty until the button is pressed.
+    const QRect chosen = area_ ? to_rect(clipped(*area_, size())) : QRect();
+    // Black with alpha 64 of 255 darkens the canvas by about a quarter. The chosen area is left out and
+    // keeps its own brightness.
+    const QColor dim(0, 0, 0, 64);
+    for (const QRect& r : QRegion(rect()).subtracted(chosen)) p.fillRect(r, dim);
+    // The hint tells how to begin; during the drag it would only cover the chosen area.
+    if (!area_) {
+      p.setPen(Qt::white);
+      p.setFont(chrome_font(14, true));
+      p.drawText(rect(), Qt::AlignCenter,
+                 qstr("Bereich aufziehen zum Exportieren\n(Rechtsklick oder Esc zum Abbrechen)"));
+      return;
+    }
+    QPen pen(QColor(CHROME.ACCENT), 2);
+    pen.setDashPattern({3, 1.5});  // 6 and 3 pixels at width 2
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A drag beyond the canvas is framed along the canvas's border, where the picture ends too.
+    p.drawRect(chosen);
+    paint_readout(p, chosen);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton)
@@ -113,7 +165,27 @@
   }
 
  private:
+  // Writes the size of the picture beside the chosen area. The size is worked out as capture() does it,
+  // for a picture of the whole canvas at this display's scale.
+  void paint_readout(QPainter& p, const QRect& chosen) {
+    const double scale = devicePixelRatioF();
+    const QSize canvas_picture = (QSizeF(size()) * scale).toSize();
+    const SnapshotArea picture = clipped(device_box(*area_, 0, 0, scale), canvas_picture);
+    // The same question release() asks: about the area as dragged, in canvas pixels.
+    const bool too_small = area_too_small(*area_);
+    const QString text = qstr(readout_text(picture, too_small));
+    p.setFont(chrome_font(10, true));
+    const QSize extent =
+        p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kReadoutPadX, 2 * kReadoutPadY);
+    const QRect place = readout_rect(chosen, extent, size());
+    p.fillRect(place, QColor(too_small ? CHROME.DANGER : CHROME.PANEL));
+    p.setPen(Qt::white);
+    p.drawText(place, Qt::AlignCenter, text);
+  }
+
   PngSnapshot& owner_;
+  // The dragged area in canvas pixels, which may reach beyond the canvas; none before the first press.
+  std::optional<SnapshotArea> area_;
 };
 
 PngSnapshot::PngSnapshot(QWidget* canvas, SnapshotHooks hooks, SnapshotPorts ports, QObject* parent)
@@ -183,16 +255,13 @@
   if (!selecting_) return;
   start_ = current_ = p;
   has_start_ = true;
-  overlay_->show_frame = true;
-  overlay_->frame = QRect(start_, current_);
-  overlay_->update();
+  overlay_->show_area(start_, current_);
 }
 
 void PngSnapshot::drag(QPoint p) {
   if (!selecting_ || !has_start_) return;
   current_ = p;
-  overlay_->frame = QRect(start_, current_);
-  overlay_->update();
+  overlay_->show_area(start_, current_);
 }
 
 // Leaves the overlay alone, so the frame stays visible while the file dialog is open.
@@ -232,6 +301,9 @@
     ports_.status.show_status("Bereich zu klein – Export abgebrochen.");
     return;
   }
+  // The button may come up at another point than the last move reported; the overlay stays visible behind
+  // the file dialog and shows the area that is saved.
+  overlay_->show_area(start_, p);
   save(area);
 }
 
@@ -284,12 +356,9 @@
     }
     // The picture has device pixels; the area is in canvas pixels.
     const double scale = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1.0;
-    const SnapshotArea box = device_box(area, 0, 0, scale);
-    // Built from origin and size, because the QRect constructor with two corners counts both edges
-    // and would be a pixel larger.
-    const QRect wanted(box.x0, box.y0, box.width(), box.height());
-    // Only the canvas is in the picture: what lies outside it is cut off.
-    const QRect inside = wanted.intersected(QRect(QPoint(0, 0), shot.size()));
+    // Only the canvas is in the picture: what lies outside it is cut off. The overlay's size readout
+    // goes through the same steps, so both must change together.
+    const QRect inside = to_rect(clipped(device_box(area, 0, 0, scale), shot.size()));
     // In a shot of 800 by 600 pixels, an area from x 700 with a width of 200 keeps 100 columns,
     // while one that begins at x 800 keeps none and ends here.
     if (inside.isEmpty()) {
